The consistency check in the hash collection tests says that every item sits in the chain of its name, but it only compares the chain number that the item reports. An item that has dropped out of its chain would still pass. The tests should prove through lookup that named items can be reached. They should also pin down the full order among names that are equal apart from letter case after renaming, destroying, moving and copying, including chains shared by different names. Broken links behind the newest item would otherwise stay unnoticed. The library itself stays as it is.

ExpectConsistent walks the collection and makes three comparisons for each item: CachedIndex() against the position, Index() against the position, and Bucket() against NameHash of the item's name. Its comment says that the item "sits in the chain of its name". The third comparison does not show that. Bucket() returns a number stored in the item, and an item can hold the right number while no chain head or neighbour leads to it. The comment therefore promises more than the code checks.

An example makes the gap concrete. Suppose a fault in the unlinking code cuts an item named "tree01" out of its chain but leaves its fields alone. NameHash("tree01") is 6 * 16 + 116 + 48 = 260, which is 4 modulo 256, and the item still reports Bucket() 4. The present checks all pass for it. A lookup of "tree01", with no equal name elsewhere, would give -1, but ExpectConsistent never asks.

The first step is to let ExpectConsistent look up each item's own name. The result must be a valid position, and the item there must have a name equal to the looked-up one without regard to letter case. In the example above, the lookup yields -1 and the check that the position is at least 0 fails. I use ASSERT for the two range checks, because passing -1 to At would throw EListError and hide the real failure.

I cannot demand that the lookup returns the item itself. When two names differ only in letter case, IndexOfName finds the one set last, so the older item's name legitimately leads to the newer one. Requiring found == i would fail in a correct program. This means that one lookup per item still cannot prove that the older item is linked, and the comment should say so openly instead of making the old claim again.

To reach the older items, I need something that looks behind the front of the chain. The links prevInBucket_ and nextInBucket_ are private, and exposing them would mean changing a header for the sake of a test. The public interface is enough: look the name up, check that the expected item is found, destroy it, and look again. Each destruction uncovers the next item with an equal name, so the sequence reveals their whole order. At the end the name must give -1.

This goes into a helper called ExpectFoundInOrder, which takes the expected items newest first. It compares the found position with the expected item's Index() before it deletes anything, so only the expected item is ever destroyed and the remaining pointers stay valid. It also runs ExpectConsistent after each deletion, because a removal shifts the items behind it. The helper consumes the items it checks, so it has to come after any other expectation about them.

The simplest place to use it is the end of the test where lower is renamed to "TREE01" and becomes the item found. Today that test ends by confirming that lower and upper report the same bucket. That says nothing about whether upper can still be reached once lower is in front of it. Draining the name with the order lower, then upper, settles the question: after lower is gone, the same lookup must find upper, and after that it must find nothing.

Renaming needs its own test, because it both takes an item out of one chain and puts it at the head of another. I build "tree01", "Tree01" and "TREE01" behind an older "stones01", and let each of the three leave in turn by taking the name "Stones01". This covers the head, the middle and the tail of the equal names. The two that remain must keep their order, and the renamed item must be found before the older "stones01", which must still be reachable behind it.

Destroying deserves a chain in which different names are mixed. "tide02" also has six characters, starts with 't' and has '0' in the second-to-last place, so it lands in chain 4 together with "tree01". The test creates "tree01", "tide02", "Tree01", "Tide02" and "TREE01", and destroys each of the five positions in separate rounds. It asserts bucket 4 for every item, so that the test cannot quietly lose its shared chain if the names are altered later.

When position 4 is destroyed, "TREE01" goes and the survivors keep positions 0 to 3. Looking up "TREE01" must give 2, then 0 once that item is gone, then -1. The two tide items have by then moved to positions 0 and 1, so "TIDE02" must give 1 and then 0. When position 2 is destroyed instead, "TREE01" moves to position 3, and the same lookup must give 3 and then 0. The items are compared by identity through their own Index(), so the test code needs no table of such numbers.

Moves raise the opposite question: what must not change. SetIndex is documented to move the item and refresh cached positions, and no name is set along the way. The rule that the name set last wins therefore has to hold across a move, even when the newest item goes to position 0. I try all nine combinations of from and to over three equal names, including moves to the same place, and expect the creation order, newest first, each time.

Copying a whole collection has a consequence that is easy to overlook. Assign appends a new item for each source item in order and copies the name into it, so the copies are named in the order of their positions. If the source's first item was renamed last, the source finds position 0 while the copy finds position 1. The new test states exactly this and checks that the source still answers 0 afterwards. It documents existing behaviour and asks for no change to it.

I considered a randomised comparison against a simple reference model. It would cover more sequences, but a failure would come at the end of a long run of operations and take effort to read. The interesting cases here are few: head, middle, tail, shared chain, and newest against oldest. Small loops enumerate them completely, and SCOPED_TRACE names the failing round. They also need no new header, since std::vector and std::string are already in use.

The stricter ExpectConsistent also applies to the tests that already call it, such as the one that renames an item to "stones01" and the one that copies a collection. Every item in a correct collection can be found by its own name, so they should keep passing. An empty name is covered by the same rule, because an unnamed item is linked at the head of chain 0. No existing expectation is removed or loosened, and the three original comparisons stay in front of the new ones.

@@ -26,13 +26,34 @@
   return static_cast<THashCollectionItem*>(collection.Items(index));
 }
 
-// Every item's cached position is its real one, and it sits in the chain of its name.
+// Every item's cached position is its real one, its chain number is that of its name, and looking
+// its name up finds an item with an equal name. That may be a newer item than the one asked about;
+// ExpectFoundInOrder also reaches the older ones.
 void ExpectConsistent(const THashCollection& collection) {
   for (int i = 0; i < collection.Count(); ++i) {
+    const std::string& name = At(collection, i)->Name();
     EXPECT_EQ(At(collection, i)->CachedIndex(), i);
     EXPECT_EQ(At(collection, i)->Index(), i);
-    EXPECT_EQ(At(collection, i)->Bucket(), NameHash(At(collection, i)->Name()));
-  }
+    EXPECT_EQ(At(collection, i)->Bucket(), NameHash(name));
+    const int found = collection.IndexOfName(name);
+    ASSERT_GE(found, 0) << '"' << name << '"';
+    ASSERT_LT(found, collection.Count()) << '"' << name << '"';
+    EXPECT_TRUE(SameNameIgnoringCase(At(collection, found)->Name(), name)) << '"' << name << '"';
+  }
+}
+
+// Looks name up again and again and destroys each item found. The items must come in the given
+// order, and afterwards the name must be unknown. A single lookup shows only the newest of several
+// equal names; this shows all of them.
+void ExpectFoundInOrder(THashCollection& collection, const std::string& name,
+                        const std::vector<THashCollectionItem*>& newestFirst) {
+  for (const THashCollectionItem* expected : newestFirst) {
+    const int found = collection.IndexOfName(name);
+    ASSERT_EQ(found, expected->Index()) << '"' << name << '"';
+    collection.Delete(found);
+    ExpectConsistent(collection);
+  }
+  EXPECT_EQ(collection.IndexOfName(name), -1) << '"' << name << '"';
 }
 
 // Letter case never changes the chain, and the empty name is in chain 0. For sixteen 'x'
@@ -100,6 +121,7 @@
   lower->SetName("TREE01"); // other letter case: relinked at the head
   EXPECT_EQ(collection.IndexOfName("Tree01"), 0);
   EXPECT_EQ(lower->Bucket(), upper->Bucket());
+  ExpectFoundInOrder(collection, "tree01", {lower, upper});
 }
 
 // SetName takes the item out of its old chain, so the old name no longer finds it.
@@ -111,6 +133,26 @@
   EXPECT_EQ(collection.IndexOfName("tree01"), -1);
   EXPECT_EQ(collection.IndexOfName("stones01"), 1);
   ExpectConsistent(collection);
+}
+
+// The newest, the middle and the oldest of three equal names leave in turn. The other two keep
+// their order, and the renamed item goes in front of the older item that has its new name.
+TEST(HashCollection, RenamingKeepsTheOrderOfTheEqualNamesLeftBehind) {
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    THashCollection collection;
+    THashCollectionItem* stones = AddNamed(collection, "stones01");
+    std::vector<THashCollectionItem*> trees; // newest first
+    for (const char* name : {"tree01", "Tree01", "TREE01"})
+      trees.insert(trees.begin(), AddNamed(collection, name));
+
+    THashCollectionItem* renamed = trees[static_cast<size_t>(leaving)];
+    trees.erase(trees.begin() + leaving);
+    renamed->SetName("Stones01");
+    ExpectConsistent(collection);
+    ExpectFoundInOrder(collection, "tree01", trees);
+    ExpectFoundInOrder(collection, "stones01", {renamed, stones});
+  }
 }
 
 // Destroying an item directly removes it from its collection. Each item behind it moves down one
@@ -130,6 +172,29 @@
   collection.Delete(0);
   EXPECT_EQ(collection.IndexOfName("a4"), 2);
   ExpectConsistent(collection);
+}
+
+// "tree01" and "tide02" have the same length, first byte and second-to-last byte, so they share
+// chain 4. Whichever of the five items is destroyed, the others are still found, newest first.
+TEST(HashCollection, DestroyingAnItemKeepsTheRestOfASharedChain) {
+  for (int gone = 0; gone < 5; ++gone) {
+    SCOPED_TRACE(gone);
+    THashCollection collection;
+    std::vector<THashCollectionItem*> trees, tides; // newest first
+    for (const char* name : {"tree01", "tide02", "Tree01", "Tide02", "TREE01"}) {
+      THashCollectionItem* item = AddNamed(collection, name);
+      EXPECT_EQ(item->Bucket(), 4);
+      if (item->Index() == gone)
+        continue;
+      auto& group = SameNameIgnoringCase(name, "tree01") ? trees : tides;
+      group.insert(group.begin(), item);
+    }
+    delete collection.Items(gone);
+    ExpectConsistent(collection);
+    ExpectFoundInOrder(collection, "TREE01", trees);
+    ExpectFoundInOrder(collection, "TIDE02", tides);
+    EXPECT_EQ(collection.Count(), 0);
+  }
 }
 
 // For each move, the expected order is built by taking the name out of the vector and inserting it
@@ -153,6 +218,22 @@
       EXPECT_EQ(collection.IndexOfName(names[static_cast<size_t>(i)]), i);
     }
     ExpectConsistent(collection);
+  }
+}
+
+// A move sets no name, so the name set last still wins among equal names, wherever its item goes.
+TEST(HashCollection, MovesKeepTheOrderAmongEqualNames) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      THashCollection collection;
+      std::vector<THashCollectionItem*> newestFirst;
+      for (const char* name : {"tree01", "Tree01", "TREE01"})
+        newestFirst.insert(newestFirst.begin(), AddNamed(collection, name));
+      At(collection, from)->SetIndex(to);
+      ExpectConsistent(collection);
+      ExpectFoundInOrder(collection, "tree01", newestFirst);
+    }
   }
 }
 
@@ -223,6 +304,23 @@
   ExpectConsistent(target);
 }
 
+// The copies are named in the order of their positions. Among equal names the last position
+// therefore wins in the target, even though the source finds its first item, which was named last.
+TEST(HashCollection, CollectionCopyNamesEqualItemsInPositionOrder) {
+  THashCollection source;
+  THashCollectionItem* first = AddNamed(source, "tree01");
+  AddNamed(source, "Tree01");
+  first->SetName("TREE01");
+  EXPECT_EQ(source.IndexOfName("tree01"), 0);
+
+  THashCollection target;
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2);
+  ExpectConsistent(target);
+  ExpectFoundInOrder(target, "tree01", {At(target, 1), At(target, 0)});
+  EXPECT_EQ(source.IndexOfName("tree01"), 0);
+}
+
 // Clear must also empty every chain; otherwise the lookup after it could still find a destroyed
 // item.
 TEST(HashCollection, ClearEmptiesEveryChain) {
